ADPCM wave files decode with the encoder's filler at the end. The format stores whole blocks, so the last block is padded, and that padding currently ends up in the decoded buffer as if it were sound. A looped effect or piece of music therefore gets a short gap at every repeat. When an ADPCM file states its true length, the decoded sound should end there. PCM files should decode as they do now.

DecodeWave sizes buffer->Samples from resultBytes alone: it divides by the size of a stereo float frame and copies that many frames. For PCM that is right, because the data chunk holds exactly the frames the author saved. The ADPCM kinds are different. They are coded in fixed blocks, so an encoder fills the last block up, and the real length is written separately in the "fact" chunk. SDL's documented default is to ignore that chunk, and nothing in the sizing here makes up for it. PcmSource plays a PcmBuffer once or in a loop, so in a loop the padding is heard on each round.

Take a mono Microsoft ADPCM file at 22050 Hz with 512-byte blocks, which hold 1012 frames each. A sound of 1500 frames needs two blocks, so the decoder produces 2024 frames, and Samples gets 4048 floats. The last 524 frames are filler, about 24 milliseconds. With the "fact" count of 1500 applied, Samples gets 3000 floats and the loop joins where the author meant it to. A PCM file of 1500 frames gives 3000 floats both before and after, even if it carries a "fact" chunk with some other number.

SDL has a hint that makes it honour the "fact" chunk, and setting it would be shorter. However, the hint is global to the process, and it would apply to PCM as well, where the chunk is redundant and a wrong count would cut good sound. I prefer to read the count here and only trust it when the format tag is one of the two ADPCM tags, 0x0002 or 0x0011. The count can be applied directly to the converted data, because the conversion probably keeps the source rate: buffer->Rate is spec.freq, so one source frame should become one stereo frame.

The chunk walk can be simple because it runs on the copy whose sizes WithChunkSizesClamped has already cut to what the file holds. It uses the same step as that function, including the pad byte after an odd length. A chunk of at least four bytes therefore has its first four bytes inside the vector, which is all I need for both the format tag and the count. A count of zero is treated as no count, since a writer that never filled the field in should not silence the file. A count larger than what was decoded must not extend the buffer, so I take the smaller of the two. That also keeps a file cut short playing what it has.

A test should pin down an ADPCM file whose "fact" count falls inside the last block, and check that Frames() equals that count. Beside it belong the same file with a count of zero, with a count beyond the decoded length and with no "fact" chunk, all of which keep the full decoded length. A PCM file with a misleadingly small count should also keep its frames.

@@ -44,6 +44,29 @@
     return copy;
 }
 
+// The ADPCM kinds store whole blocks, so the last block may end in padding;
+// the "fact" chunk tells how many frames are sound. Zero when the file is not
+// ADPCM or gives no count. The chunk sizes must have been clamped.
+std::size_t AdpcmFrameCount(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t MicrosoftAdpcm = 0x0002;
+    constexpr std::uint32_t ImaAdpcm = 0x0011;
+    bool adpcm = false;
+    std::size_t frames = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t length = ReadLittle32(bytes, at + 4);
+        if (length >= 4 && std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            // The format tag is the low half of the first four bytes.
+            const std::uint32_t tag = ReadLittle32(bytes, at + 8) & 0xFFFF;
+            adpcm = tag == MicrosoftAdpcm || tag == ImaAdpcm;
+        } else if (length >= 4 && std::memcmp(&bytes[at], "fact", 4) == 0) {
+            frames = ReadLittle32(bytes, at + 8);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return adpcm ? frames : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmBuffer> DecodeWave(std::span<const std::uint8_t> file) {
@@ -74,8 +97,12 @@
 
     auto buffer = std::make_shared<PcmBuffer>();
     buffer->Rate = spec.freq;
-    // Whole stereo frames only.
-    buffer->Samples.resize(resultBytes / (2 * sizeof(float)) * 2);
+    // Whole stereo frames only, and without the padding of the last ADPCM
+    // block. A file cut short has fewer frames than it counts.
+    std::size_t frames = resultBytes / (2 * sizeof(float));
+    const std::size_t counted = AdpcmFrameCount(bytes);
+    if (counted > 0) frames = std::min(frames, counted);
+    buffer->Samples.resize(frames * 2);
     if (buffer->Samples.empty()) return nullptr;
     std::memcpy(buffer->Samples.data(), work.data(), buffer->Samples.size() * sizeof(float));
     return buffer;
